A call handed to PostWhenReleased while a quit hold exists can keep everything it captured in memory long after it is of use. When the last hold goes after a moment, the call runs, but its captures stay alive until the ten-second limit has run out. The same happens when the receiver is destroyed during the wait, although that call can no longer run. Captured state should be freed once the call has run, and as soon as its receiver is gone. Posting order, the time limit and the place of the quit stay as they are.

PostWhenReleased has two paths. With no hold it goes straight to PostCall. With a hold it wraps the receiver, the name and the call in a shared TWaitingCall, pushes that on the Waiting() list, and starts a QTimer::singleShot of kQuitHoldMs whose lambda also captures the shared pointer. So each waiting call has two owners, the list and the timer, and only the list can give it up early.

RunWaiting is reached from both sides. It finds the entry, erases it and passes w->Name and w->Call to PostCall, which copies them, since w is a const reference to a shared pointer and nothing is moved out. Whichever side comes second finds the entry gone and returns, so the call is posted once. That part is correct. What is wrong is lifetime: the original std::function stays inside the TWaitingCall, and the single-shot lambda keeps that object alive until the timer fires.

Take a hold that begins at 0 ms, a call posted at 0 ms that captures a shared pointer to a large result, and a release at 200 ms. Today the copy is posted at 200 ms, runs and is freed, but the original lives in the timer until about 10000 ms, so the result stays in memory some 9.8 seconds longer than needed. With the new code the function is moved out of the entry at 200 ms and into the posted call, and it is freed when that call has run.

The second case is a receiver that dies while its call waits. PostCall promises that a call whose receiver is gone is dropped and what it holds is freed. The waiting list does not keep to that. If the receiver is destroyed at 1 s and the hold ends at 6 s, the QPointer turns null at 1 s, yet the entry stays listed until 6 s and its captures stay in the timer until 10 s. The call does not run, which is right, but nothing reacts to the destruction. The new code frees the captures at 1 s when the receiver lives on the GUI thread.

The cure for both is single ownership. The list holds TWaitingCall by value, and the timer becomes a real QTimer object that the entry refers to and can stop. Neither the timer's lambda nor the receiver's watch captures the call any more; they capture only the timer pointer, which serves as the key for finding the entry. Once an entry is taken out of the list, no other owner is left.

A smaller fix would be to keep the shared pointer and have the timer capture a weak one. That would solve the first case but leave a live timer behind for every call already posted, and it would do nothing about the destroyed receiver. Another option is one timer for the whole list, armed for the earliest deadline. I decide against it because it needs deadline arithmetic, and a coarse timer that fires slightly early would have to be armed again. That could move a call behind the quit, whose own limit is also kQuitHoldMs. One timer per call, with the same interval and the default coarse type, keeps today's timing.

Using the timer pointer as the key needs care, because addresses can be reused. The receiver's destroyed signal is connected with the timer as its context, so the connection exists only as long as the timer does. While any callback can still arrive, no other timer can have that address, so a late callback cannot match a newer entry. It finds nothing, and TakeWaiting returns an empty optional.

The timer must not be deleted on the spot, because the lambda that takes the entry out may be running from that timer's own timeout signal. EndLimit therefore stops it and calls deleteLater. The timers are children of the application, as qApp was the context of the single shots before. Entries keep them in a QPointer, so if the application is destroyed first, a later release sees a null pointer and skips the timer.

Freeing captures runs arbitrary destructors, and one of them could release a hold and come back into this code. For that reason TakeWaiting moves the entry out and erases it before the result is destroyed, and PostAllWaiting swaps the whole list out before it posts anything. The swap also replaces the copy that the TQuitHold destructor walks today. If dropping one call destroys the receiver of a later one, the later entry's QPointer is null by then, and PostCall drops that call as well.

The order of calls does not change. PostAllWaiting goes through the entries in the order they were added, and the quit is still posted after them in the destructor. A receiver on another thread is also handled: the timer lives on the GUI thread, so the destroyed signal arrives there as a queued call and the list is touched on that thread alone. This assumes that PostWhenReleased is called on the GUI thread, like the taking of holds. The old code already needed that for its unguarded list and counter.

A null receiver needs a decision, since connecting to a null sender only produces a Qt warning. Today such a call is put on the list and dropped at the release or at the limit. Sending it to PostCall straight away follows the contract that a null receiver drops the call at once, and its captures go at the same moment. No call runs that did not run before.

One effect callers could notice is that captured objects may now be destroyed inside the receiver's destroyed signal, when only the QObject part of the receiver is left. A captured object whose destructor uses the receiver through a raw pointer would be at fault there. The search command posts to a form this way and captures a definition and an owner, which is probably harmless, but it is worth checking. I leave the limit of the quit itself alone, since a question hold may still depend on it while a quit hold is left.

Tests should capture a shared pointer and watch it through a weak one. One test takes a hold, posts, releases, processes events, and expects the call to have run once and the weak pointer to be expired without waiting for the limit. A second deletes the receiver while the hold is still there and expects the weak pointer to be expired at once and the call not to run after the release. A third posts several calls, destroys the middle receiver, and expects the others in posting order.

@@ -2,6 +2,8 @@
  * Hands calls to Qt's event loop and keeps some of them, and the program's quit, waiting while
  * counted holds exist. Constructors and destructors of the holds move two counters. When the last
  * quit hold goes, the waiting calls are posted and then, if a quit was asked for, the quit itself.
+ * A waiting call leaves earlier when its own time limit passes, which posts it, or when its
+ * receiver is destroyed, which drops it.
  * A question hold blocks the quit alone, even past the time limit.
  */
 #include "ui/PostedCalls.h"
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <exception>
@@ -44,23 +47,49 @@
 // The holds' time ran out while a question was open.
 bool gLimitPassed = false;
 
+// A call held back by the quit holds. The list is its one owner: whatever ends the wait takes the
+// call out, so that what it captured is not kept beyond its run or its receiver.
 struct TWaitingCall {
     QPointer<QObject> Receiver;
     std::string Name;
     std::function<void()> Call;
+    // Runs out after kQuitHoldMs. It is also the context of the watch on the receiver, and the key
+    // of the call in the list. The application owns it, so it can be gone before the call is.
+    QPointer<QTimer> Limit;
 };
-std::vector<std::shared_ptr<TWaitingCall>>& Waiting() {
-    static std::vector<std::shared_ptr<TWaitingCall>> waiting;
+std::vector<TWaitingCall>& Waiting() {
+    static std::vector<TWaitingCall> waiting;
     return waiting;
 }
-// Reached from the release of the last hold and from the call's own timer. Whichever comes second
-// finds the entry gone and returns, so the call is posted once.
-void RunWaiting(const std::shared_ptr<TWaitingCall>& w) {
+// Stops the call's timer. It is deleted later, not here, since its own signal may have led here;
+// the watch on the receiver goes with it.
+void EndLimit(const TWaitingCall& w) {
+    if (!w.Limit) return;
+    w.Limit->stop();
+    w.Limit->deleteLater();
+}
+
+// Takes the call with this timer out of the list. Empty when the call has left already, since the
+// receiver's watch can still report until the timer is deleted.
+std::optional<TWaitingCall> TakeWaiting(const QTimer* limit) {
     auto& list = Waiting();
-    const auto it = std::find(list.begin(), list.end(), w);
-    if (it == list.end()) return;
+    const auto it = std::find_if(list.begin(), list.end(), [limit](const TWaitingCall& w) {
+        return w.Limit.data() == limit;
+    });
+    if (it == list.end()) return std::nullopt;
+    std::optional<TWaitingCall> taken(std::move(*it));
     list.erase(it);
-    PostCall(w->Receiver, w->Name, w->Call);
+    EndLimit(*taken);
+    return taken;
+}
+
+// Posts the waiting calls in the order they came. The list is emptied first: dropping a call frees
+// what it captured, and a destructor run by that may release a hold and come back here.
+void PostAllWaiting() {
+    for (auto& w : std::exchange(Waiting(), {})) {
+        EndLimit(w);
+        PostCall(w.Receiver, std::move(w.Name), std::move(w.Call));
+    }
 }
 
 void QuitNow() {
@@ -75,9 +104,8 @@
 
 TQuitHold::~TQuitHold() {
     if (--gQuitHolds != 0) return;
-    // Walks a copy, since RunWaiting erases from the list. Posting these before the quit lets
-    // calls for receivers on this thread run ahead of it.
-    for (const auto& w : std::vector(Waiting())) RunWaiting(w);
+    // Posting these before the quit lets calls for receivers on this thread run ahead of it.
+    PostAllWaiting();
     if (gQuitAsked) QuitNow();
 }
 
@@ -92,13 +120,22 @@
 }
 
 void PostWhenReleased(QObject* receiver, std::string name, std::function<void()> call) {
-    if (gQuitHolds == 0) {
+    // PostCall drops a call without a receiver at once; there is nothing to wait for.
+    if (gQuitHolds == 0 || !receiver) {
         PostCall(receiver, std::move(name), std::move(call));
         return;
     }
-    auto w = std::make_shared<TWaitingCall>(TWaitingCall{receiver, std::move(name), std::move(call)});
-    Waiting().push_back(w);
-    QTimer::singleShot(kQuitHoldMs, qApp, [w] { RunWaiting(w); });
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit] {
+        if (auto w = TakeWaiting(limit)) {
+            PostCall(w->Receiver, std::move(w->Name), std::move(w->Call));
+        }
+    });
+    // The call taken out is freed here, unposted.
+    QObject::connect(receiver, &QObject::destroyed, limit, [limit] { TakeWaiting(limit); });
+    Waiting().push_back(TWaitingCall{receiver, std::move(name), std::move(call), limit});
+    limit->start(kQuitHoldMs);
 }
 
 bool QuitAsked() {
